The seed maker for the fuzz targets reports success even when it writes nothing. If DIRECTORY cannot be created, for example because its parent is missing, or if a seed file cannot be opened or completely written, the run still ends with status 0 and prints nothing. A fuzzing job then starts from an empty or truncated corpus and nobody notices. A run that cannot write a seed should stop there, name the path on stderr and end with status 1. Directories that already exist must stay acceptable, and wrong usage must still give status 2.

The program has one job, which is to leave a set of seed files below the directory it is given. Nothing in the present code checks that this happened. `main` calls `::mkdir` on `root` and drops the result, `save` does the same for the directory of each target, and the `std::ofstream` in `save` is a temporary whose state is never looked at. The last statement of `main` is an unconditional `return 0`.

The two ignored `::mkdir` results have a good reason behind them, because a second run meets directories that are already there. The comment on `save` says so. But "already exists" is only one of the reasons `::mkdir` can fail, and the code treats a missing parent, a denied permission or a full disk in the same way.

Take the argument `out/seeds` when `out` does not exist. Under the present lines `::mkdir("out/seeds")` fails with `ENOENT`, `::mkdir("out/seeds/paged_download")` fails too, and the stream for `out/seeds/paged_download/seed-0` never opens. The write on it does nothing, every later seed goes the same way, and the exit status is 0. With the new lines the first `makeDirectory` call throws, and the program prints its own name followed by `cannot make directory "out/seeds"` and the system's text for `ENOENT`, then returns 1.

An empty argument, which a script produces easily from an unset variable, is worse. `argc` is 2, so the usage check passes, and `root` is the empty string. The present code ignores the failed `::mkdir("")` and goes on to build paths such as `/paged_download`, so with enough rights it writes the corpus into the root of the file system. Once the failure of the base directory counts, this run ends before any seed path is formed.

To tell the harmless failure from the others, I could compare `errno` with `EEXIST`. That accepts a plain file of the same name, and some systems answer with a different error for an existing directory such as `/`. I prefer to ask the question that matters: after a failed `::mkdir`, `::stat` tells whether a directory is there now. A directory, or a link to one, is fine. Anything else is reported with the `errno` of `::mkdir`, which I save before calling `::stat` because that call can overwrite it.

For the file itself the stream needs a name, so that I can close it and then test it. Closing matters because `std::ofstream` buffers: on a full disk a small write can appear to succeed and fail only when the buffer is flushed, and the destructor has no way to report that. One test after `close()` covers every stage, since a failed open, a failed write and a failed flush all leave the stream in a failed state. The message gives the path but no system reason, because the standard does not promise that a stream sets `errno`, and a stale reason would mislead.

There are two ways to carry the failure to the exit status. A flag set in `save` and read at the end would let the run continue, but a missing directory or a full disk would then repeat nearly the same message for seed after seed. Throwing `std::runtime_error` stops at the first problem, and the functions this program already calls, such as `replay::encodeImage` and `sim::buildComputer`, report their errors by exceptions as well. The cost is that one unwritable file keeps the later seeds from being written, which I accept because an incomplete corpus should be repaired and not used.

Catching in `main` would mean indenting the whole generating body one level deeper inside a `try`. I move that body into a function of its own, `writeSeeds`, and leave `main` with the argument check, the base directory and the error report. The statements that build the seeds stay as they are, so the names and contents of the seeds do not change. Seeds written before a failure stay in place, and so may a partly written one; a later successful run overwrites them because the numbers are fixed.

The handler takes `std::exception`, not only `std::runtime_error`, so `std::invalid_argument` from the simulator also becomes one line on stderr and status 1. At present such an exception leaves `main` and terminates the process. That is a small visible difference, and it fits the same rule that a run without its full corpus says so.

I do not create missing parents. `platform::makeDirectories` would do it, but it makes new directories readable by the user only, whereas this program uses mode 0755, and creating a whole path from a mistyped argument is a separate decision. The usage comment at the top should therefore say that the parent must exist, and it is also the right place for the three exit statuses.

A test should run the program on a fresh directory and then again on the same one, expecting status 0 both times. It should then pass a path with a missing parent, an empty argument and the name of a plain file, expecting status 1 and the quoted path on stderr each time. A plain file standing where the `paged_download` directory belongs checks the same rule inside `save`, and a directory named `seed-0` within it checks the stream test. A call without an argument must still print the usage line and return 2.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the simulator: memories,
 // dive streams and image files of simulated computers, the arguments and
 // documents of runs against them.  Usage: talvek_fuzz_seeds DIRECTORY
+// DIRECTORY is made when it is missing, but its parent must exist.  Exit
+// status: 0 when all seeds were written, 1 when the run stopped at an error
+// (named on stderr), 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +26,38 @@
 // target.
 std::string root;
 
-// Makes the target's directory, ignoring the failure when it already exists, and writes the bytes
-// to seed-N in binary, so a repeated target and number overwrites the earlier seed.
+// Makes the directory unless it already exists.  Throws std::runtime_error when there is no
+// directory of that name afterwards.
+void makeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat found {};
+    if (::stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    throw std::runtime_error("cannot make directory \"" + dir + "\": " + std::strerror(error));
+}
+
+// Makes the target's directory when it is missing and writes the bytes to seed-N in binary, so a
+// repeated target and number overwrites the earlier seed.  Throws std::runtime_error when the seed
+// cannot be written as a whole.
 void save(const std::string& target, int n, const std::vector<uint8_t>& bytes) {
     const std::string dir = root + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    makeDirectory(dir);
+    const std::string path = dir + "/seed-" + std::to_string(n);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+// Writes the seeds of all targets below root, which must exist.  The first failure ends it with
+// an exception.
+void writeSeeds() {
     int n = 0;
     // Three seeds and two types give numbers 0 to 5 for paged_download and image_reader; the type
     // 1 images use 100 + seed so they do not clash with these.
@@ -94,5 +111,22 @@
         save("command_line", static_cast<int>(i), fuzz::argumentsInput(runs[i]));
     // Number 10 keeps this text apart from the personal texts saved as 1 to 3.
     save("xml_escape", 10, bytesOf("Tom & Jerry's <dive> \"log\"\t\r\n\x01\xe9"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    root = argv[1];
+    try {
+        makeDirectory(root);
+        writeSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
